While the user drags the splitter bar, the hatched line does not say how wide the panel will become. It is also misleading near the right edge: there it stops at a small width, although a release closes the panel. During a drag, the line should stand where a release would put the bar, from the press onwards, and should look different when the release would close the panel. The resulting width should be readable beside the line, with a hint when it is the largest allowed. The width set on release must stay as it is, and the readout must go away when the drag ends.

The drag has two halves that should agree. `moveLine` places the hatched line during the drag, and `mouseReleaseEvent` computes the width that the panel really gets. The first uses `std::clamp(requestedWidth(globalX), 0, std::max(0, maximumWidth()))`, while the second passes the same two quantities to `resolveWidth`. The difference is the closing rule: a panel made `ClosingWidth` pixels wide or narrower, which means 30 or less, closes to width 0. The clamp knows nothing of that rule, so the preview is wrong in that zone.

An example makes this concrete. Suppose `rightEdge()` is 800, `maximumWidth()` is 767, and the pointer asks for a panel of 20 pixels. The present clamp keeps 20 and puts the line at 800 - 20 - 3 = 777, where it looks as if a narrow strip would remain. A release at that point sets the width to 0. When `moveLine` uses `resolveWidth`, it gets 0 and puts the line at 797, directly at the right edge.

The second gap is that the line carries no number. Someone who wants a panel of about 200 pixels has to guess, release and try again. Nor does the line explain itself when it stops following the pointer at the maximum. In the example above, a request for 787 pixels leaves the line at 30 both today and afterwards, but the text will then read "767 px (maximum)". For an ordinary request of 200 pixels the line stays at 597 and the text reads "200 px".

The core of the solution is that `moveLine` computes its width with the same call that the release uses. I could copy the closing test into `moveLine` and keep the clamp, but then the rule would exist twice and could drift apart. `resolveWidth` is already the public, static statement of the rule, and a test already compares its results, so the preview should rest on it too.

That makes the two `std::max(0, ...)` wrappers in the release unnecessary. A negative request or a negative maximum produces a cut width below 0, which is at or below `ClosingWidth` and therefore becomes 0. Raising the inputs to 0 first gives 0 as well. I drop the wrappers so that both places read `resolveWidth(requestedWidth(...), maximumWidth())` and a reader can see at once that they match. The released width is the same for every input. The comment about `std::clamp` and a narrow parent goes with the clamp, and a short remark about negative values takes its place.

For the text I use `QToolTip` instead of a label of my own. A label would need a member or another child to look after, plus code to size it and keep it on the screen. `QToolTip::showText` does the placing and updates a tip that is already visible when the text changes. It belongs to the widgets module that the class already builds on. A tip can expire by itself if the pointer rests for a long time, but the next move brings it back, which I find acceptable for a hint.

The tip's anchor needs some care. With no rectangle given, `showText` leaves a visible tip where it is if the text and the widget are unchanged. If I anchored the tip to the pointer, it would lag behind whenever the pointer moved without changing the width. I therefore anchor it to the top of the line, just right of its `BarWidth` pixels. Within one drag that point normally depends only on the width, so an unchanged text also means an unchanged place.

The closing case deserves more than a word in the tip, because a line of 3 pixels at the edge of the window is easy to miss. `HatchedLine` gets a flag that switches its colour from `WindowText` to `Highlight` and repaints only when the flag changes. I keep the `Dense4Pattern` hatching, since the class is documented as showing a hatched line. `m_line` is declared as a plain `QWidget *`, so `moveLine` needs a `static_cast`. That is safe because the press handler creates the object as a `HatchedLine`.

The press must show the same information, otherwise the text would appear only after the first move. The press handler sets the line to the bar's geometry, which I keep because it supplies the height, and then calls `moveLine` with the pointer's global x before the line is shown. The call comes after `m_pressOffset` is stored. In the usual case, with the panel open, within its range and adjacent to the bar, the line does not move from the bar's place. If the panel is already wider than the maximum, the line starts at the reduced position that an immediate release would produce, which is the honest preview.

The choice of text has an order that matters. In a parent so narrow that the maximum is 30 or less, every width resolves to 0, and the text has to say that the panel closes. So the test for 0 comes before the comparison with the maximum. The strings go through `PanelSplitter::tr`, which lets them be translated under the class's own context. New translation entries are probably wanted later, and until then the English text appears.

Cleaning up belongs in `endDrag`, which already releases the keyboard and hides the line. Adding `QToolTip::hideText()` there covers the release as well as Escape without a second path. After Escape the tip may linger for a brief moment, because Qt hides it with a small delay, but the panel keeps its width. The constructor and `resolveWidth` keep their signatures, so the two forms that create a splitter need no adjustment.

A test should drive the widget with mouse events and look at three places: a normal width, a request at or below 30 pixels, and a request above the maximum. In each case the line's x should equal the right edge minus the width set by the following release minus 3. `QToolTip::text()` can confirm the wording during the drag. The boundary is worth pinning as well: a request for 30 previews as closed, while 31 previews as "31 px" if the maximum is larger. A final case should press Escape and check that the line is hidden and the panel's width unchanged.

@@ -1,32 +1,59 @@
 /*
  * Lets the user drag a bar to set the fixed width of the panel to its right. A left press starts a
- * drag and shows a hatched line where the bar is. Moves slide only that line, kept within range. A
- * release sets the panel's width from the pointer, while Escape ends the drag and changes nothing.
- * Both ends go through endDrag, which gives back the keyboard grabbed at the press.
+ * drag and shows a hatched line where a release would put the bar, with the resulting width beside
+ * it. Moves slide only that line and update the text; the line changes colour when a release would
+ * close the panel. A release sets the panel's width from the pointer, while Escape ends the drag and
+ * leaves the panel as it is. Both ends go through endDrag, which hides the line and the text and
+ * gives back the keyboard grabbed at the press.
  */
 #include "ui/PanelSplitter.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// The hatched line shown while dragging.
+// The hatched line shown while dragging. It takes the highlight colour when a release would close
+// the panel.
 class HatchedLine : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setClosing(bool closing)
+    {
+        if (m_closing == closing)
+            return;
+        m_closing = closing;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QPalette::ColorRole role = m_closing ? QPalette::Highlight : QPalette::WindowText;
         QPainter painter(this);
-        painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
+        painter.fillRect(rect(), QBrush(palette().color(role), Qt::Dense4Pattern));
     }
+
+private:
+    bool m_closing = false;
 };
+
+// The text shown beside the line for the width that a release would set. Closing is tested first,
+// because in a narrow parent the maximum itself can be 0.
+QString widthText(int width, int maximum)
+{
+    if (width == 0)
+        return PanelSplitter::tr("Closed");
+    if (width == maximum)
+        return PanelSplitter::tr("%1 px (maximum)").arg(width);
+    return PanelSplitter::tr("%1 px").arg(width);
+}
 
 } // namespace
 
@@ -72,7 +99,10 @@
     m_pressOffset = event->position().toPoint().x();
     if (!m_line)
         m_line = new HatchedLine(parentWidget());
+    // The bar's geometry gives the line its size; moveLine then puts it where a release without any
+    // move would leave the bar, and shows the text.
     m_line->setGeometry(geometry());
+    moveLine(event->globalPosition().toPoint().x());
     m_line->raise();
     m_line->show();
     grabKeyboard();
@@ -86,18 +116,24 @@
 
 void PanelSplitter::moveLine(int globalX)
 {
-    // max(0, …) keeps the upper bound from falling below 0 in a narrow parent, which std::clamp
-    // does not allow.
-    const int width = std::clamp(requestedWidth(globalX), 0, std::max(0, maximumWidth()));
+    // The width is found as in mouseReleaseEvent, so the line shows what a release would do. A
+    // negative request, or a negative maximum in a narrow parent, resolves to 0.
+    const int maximum = maximumWidth();
+    const int width = resolveWidth(requestedWidth(globalX), maximum);
     m_line->move(rightEdge() - width - BarWidth, y());
+    static_cast<HatchedLine *>(m_line)->setClosing(width == 0);
+
+    // A visible tip does not move while its text stays the same, so it is tied to the line and not
+    // to the pointer.
+    QToolTip::showText(m_line->mapToGlobal(QPoint(BarWidth, 0)), widthText(width, maximum), this);
 }
 
 void PanelSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    const int width = resolveWidth(std::max(0, requestedWidth(event->globalPosition().toPoint().x())),
-                                   std::max(0, maximumWidth()));
+    const int width = resolveWidth(requestedWidth(event->globalPosition().toPoint().x()),
+                                   maximumWidth());
     endDrag();
     m_resized->setFixedWidth(width);
 }
@@ -115,6 +151,7 @@
 {
     m_dragging = false;
     releaseKeyboard();
+    QToolTip::hideText();
     if (m_line)
         m_line->hide();
 }
